A sound that repeats often, such as a hit or a footstep, is always the same clip, because `AudioSource::playOneShot` takes exactly one name. Callers who want variety have to pick a clip themselves, and a widget or console call with a fixed argument cannot.

Let a one-shot request name several clips separated by `|`, for example `"hit|scream"`, and play one of them at random. Spaces around the names and empty entries should not matter. Seeded runs must still repeat, the play event should name the clip picked, and requests with a single name must behave as they do now.

At present `playOneShot` treats its argument as one clip name. It returns when the name is empty or there is no runtime, then reports the name, looks up the audio system, and asks the clip library for exactly that string. Nothing in the function can express a choice, so a source that is told to play "hit" ten times plays the identical clip ten times.

C++ callers can work around this by choosing a name before the call, but that choice has to be repeated wherever variety is wanted. The function is also registered as the operation "playOneShot", which takes a single string argument. A caller that holds only a fixed argument, such as a widget or a console line, has no place to make the choice at all. The natural place for it is therefore inside the request string itself.

I considered an extra parameter or an overload taking a list of names. Either would need a new declaration in the class, and the registered operation passes only one argument, so the callers that need this most would gain nothing. A separator inside the string keeps the signature and works for C++ code, messages and the console alike. I choose `|` because it reads as "or" and is an unlikely character in a clip name.

Unlikely is not impossible, so a clip whose own name contains `|` must stay playable. Before splitting, `chooseClip` asks the audio system's library whether the whole string is a clip, and if so returns it untouched. Without an audio system there is no loaded library to ask, so such a string is split. That affects only the reported name and whether a random number is drawn, as nothing is heard in that case anyway.

The random draw comes from the runtime's `randomRange`. The runtime is meant to be the one source of randomness for behaviours, so that seeded runs repeat exactly, and a private generator or `std::random_device` would break that. For the same reason a request without a separator must not draw at all. An extra draw there would shift every later random value in existing seeded sessions, even though the sound would be the same. `chooseClip` therefore returns early for plain names, and it also skips the draw when the split leaves a single name.

`randomRange` gives a float in a half-open range, and I convert it to an index by truncation. Some standard library implementations of `std::uniform_real_distribution<float>` can round a result up to the upper bound. With two names that would give index 2, which is past the end of the vector. Clamping with `std::min` to the last index removes this risk at no real cost, and the distortion of the odds is negligible.

Take `"hit|scream"` with an audio system that has both clips but none with the combined name. Today the library is asked for "hit|scream", returns null, and the mixer answers with an empty id, so nothing is heard while the event reports the clip as "hit|scream". With the new code the string splits into two names and `randomRange(0, 2)` is drawn. A draw of 0.4 gives index 0, so "hit" is reported and played, and a draw of 1.3 gives index 1, so "scream" is reported and played.

Now take the plain request `"gunshot"`. Today it is reported as "gunshot" and looked up under that name. With the new code the search for `|` finds nothing, the string comes back unchanged, no random number is used, and the same report and lookup follow. The empty string also takes this path: it comes back empty, and `playOneShot` returns before reporting, as it does now.

Lists typed by hand bring stray spaces and separators. `"hit | scream"` should mean the same as `"hit|scream"`, so each entry is trimmed of surrounding spaces, and entries with nothing left are skipped. `"hit|"` therefore always plays "hit". A request such as `"|"` or `" | "` holds no name at all, so it is handled like an empty request, with neither a report nor a voice. I considered letting an empty entry stand for a chance of silence, but a forgotten name would then look like a sound that fails now and then. Trimming applies only to lists, so a single name is still looked up exactly as given.

A name written twice stays in the list twice, so `"hit|hit|scream"` favours "hit" two to one. This follows from keeping the split simple, and it gives callers a usable form of weighting. A listed name that the library lacks can still be drawn, and it is then reported and silent, just like an unknown single name. Dropping it quietly would hide a typing mistake from anyone who reads the events.

The choice has to be made before `report`, so that the event names the clip that was picked rather than the whole list. It must also work without an audio system, since plays are reported in that case too, which is why the split does not depend on the library being there. Scene data is a separate matter: it refers to clips by their names in the asset catalog, and a list is not one of those names. I note this next to the catalog source, so that nobody expects a list to work in a scene's clip field.

Tests should set a seed and an event sink, send `"hit|scream"` many times, and check that every reported clip is one of the two names and that both occur. Repeating the run with the same seed should give the same sequence. Another case should send plain names and confirm that the next value from the runtime's random source matches that of an untouched runtime with the same seed. `"hit | "` should always report "hit", and `"|"` should report nothing and start no voice.

@@ -3,6 +3,9 @@
  * which volume, loop and isPlaying() act on, while one-shots are kept in a separate list so that
  * stop() can reach them. Without a runtime or an audio system the calls make no sound, and the
  * settings are still stored for later plays.
+ *
+ * A one-shot may name several clips with '|' between them, as in "hit|scream"; each request then
+ * plays one of them, drawn from the runtime's random source so that seeded runs repeat.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Object.h"
@@ -18,6 +24,50 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the clips a one-shot may choose from.
+constexpr char kAlternativeSeparator = '|';
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list of alternatives, in the order written and without the empty ones. A name
+// written twice is kept twice, which makes it twice as likely to be drawn. The views point into
+// `list`.
+std::vector<std::string_view> splitAlternatives(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+        std::string_view name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The one clip to play for a one-shot request; empty when the request names none.
+std::string chooseClip(Runtime& rt, const std::string& request) {
+    // A plain name uses no random number, so it does not shift the later draws of a seeded run.
+    if (request.find(kAlternativeSeparator) == std::string::npos) return request;
+    // A clip whose own name holds the separator can still be played by that name.
+    AudioSystem* a = rt.service<AudioSystem>();
+    if (a && a->clips().contains(request)) return request;
+
+    std::vector<std::string_view> names = splitAlternatives(request);
+    if (names.empty()) return {};
+    if (names.size() == 1) return std::string(names.front());
+    // The draw is a float and may round up to the upper bound, so the index is kept in range.
+    auto index = static_cast<size_t>(rt.randomRange(0.0f, static_cast<float>(names.size())));
+    return std::string(names[std::min(index, names.size() - 1)]);
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() const {
     Runtime* rt = runtime();
@@ -57,7 +107,11 @@
 }
 
 void AudioSource::playOneShot(std::string clipName) {
-    if (clipName.empty() || !runtime()) return;
+    Runtime* rt = runtime();
+    if (!rt) return;
+    // Chosen before the report, so the event names the clip picked and not the whole list.
+    clipName = chooseClip(*rt, clipName);
+    if (clipName.empty()) return;
     report(clipName);
     AudioSystem* a = audio();
     if (!a) return;
@@ -92,7 +146,8 @@
 }
 
 void registerAudioTypes(Registry& r) {
-    // Scene data names clips by the names in the shipped recipes.
+    // Scene data names clips by the names in the shipped recipes. A list of alternatives is not
+    // such a name; it is understood by playOneShot() only.
     AssetCatalog::instance().addSource(ClipAsset::kName, [] {
         // Loads a library of its own on each call, so the names can be listed without a running
         // audio system.
@@ -107,6 +162,7 @@
         .property("loop", &AudioSource::loop, &AudioSource::setLoop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .op("play", &AudioSource::play)
+        // The argument is one clip name, or several with '|' between them to play one at random.
         .op("playOneShot", &AudioSource::playOneShot)
         .op("stop", &AudioSource::stop);
 }
